The question asked at start-up before a company file is converted comes out garbled when the file's path contains a percent sign followed by a low number. It should show the real path, employee count and file names, because the user decides from it.

The question is composed by three chained `arg` calls. The first inserts `shown` and the format name, the second inserts the employee count, and the third inserts `kept` and `name`. Each call searches the whole string as it stands for the lowest-numbered place markers, and from the second call on that string already contains the path. A folder name may legally contain a percent sign and a digit, so part of the path can be taken for a marker.

Take a `shown` of `C:\Data%2FEast\Employee.mdb`, twelve employees and a `kept` of `Employee (Access).mdb`. After the first call the lowest marker left is the `%2` in the path, so the count goes there and the folder reads `Data12FEast`. The last call then fills `%3` and `%4` instead of `%4` and `%5`. The employee count becomes `Employee (Access).mdb`, the old file is said to be renamed to `Employee.mdb`, and the new file is shown as a bare `%5`. With all five values passed to one `arg` call, the path stays as it is, the count reads 12, and both file names stand in their own places. A folder with `%20` in its name happens to survive today, because 20 is higher than every marker the text uses, and it keeps working.

I prefer the single call to escaping the path, because `QString::arg` has no escape for a percent sign, and reordering the calls would only move the risk to the file names. The overload that takes several values accepts only strings, so the count has to become text first. `QString::number` gives the same plain digits that the integer overload gives for an ordinary marker, so the question is unchanged for paths without such a sequence. The translated text and its markers also stay as they are, so existing translations still apply.

The fault is limited to the wording: the answer is still compared with `Dialogs::Yes`, and start-up still relies only on the returned bool. A test should put an old-format file in a folder whose name contains `%2F`, answer No through scripted dialogs, and check that the recorded question contains the exact native path, the right count and both file names. A second case with `%4` in the folder name is worthwhile, because there only the path is spoiled today: the kept file's name is written into it.

@@ -73,6 +73,9 @@
         return stop(windows, ErrorText::accessUnreadable(shown, found.error()), Dialogs::Icon::Critical);
 
     const QString kept = QFileInfo(accessKeptPath(path)).fileName();
+    // As text, so that one arg() call can fill in the whole question: a further call would take a
+    // "%2" in the path for a place of its own.
+    const QString employees = QString::number(found->employees.size());
     const auto answer = dialogs.message(
         nullptr,
         QCoreApplication::translate("pw::AccessStartUp",
@@ -82,9 +85,7 @@
                                     "\u2022 a new Punchwell file \u201c%5\u201d is made from it and compared with it, "
                                     "value by value.\n\n"
                                     "Do you want to bring the company over now?")
-            .arg(shown, JetReader::formatName(found->format))
-            .arg(found->employees.size())
-            .arg(kept, name),
+            .arg(shown, JetReader::formatName(found->format), employees, kept, name),
         kBoxTitle, Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No, Dialogs::Yes);
     if (answer != Dialogs::Yes) {
         windows.endProgram(1);
